GetButton, GetButtonDown and GetButtonUp each repeat the same lookup and null check before reading one value from the button's control. State the rule that an unknown button name reads false in one place, so the three readers cannot drift apart. Results must not change, and reading must still create no button.

Each of the three button readers calls FindButton, keeps the pointer, and guards it with `b &&` before reading `control.cur`, `control.down()` or `control.up()`. The only part that differs is that last read. The rule that an unknown name reads false is therefore written three times, and a reader that forgot the guard would dereference a null pointer. The cause is that FindButton returns a pointer to the whole Button, although these callers want only its Control.

I want the lookup to return a `const Control&` and to fall back to a constant, value-initialised Control when the name is missing. Each reader then becomes a single expression. Reading through ButtonNamed would also remove the null check, but it uses `try_emplace`, so a mere read of a misspelled name would add an entry to the map. A helper that takes a member pointer would not fit well either, because `cur` is a data member while `down()` and `up()` are functions. I leave FindAxis alone, since GetAxisRaw works with the pointer it returns.

Take `GetButtonDown("Jmp")` when no such button exists. Today FindButton returns `nullptr` and the `&&` yields false. With the fallback, `down()` runs on a Control whose flags should all be false, so it also yields false. For a known button such as "Right" with `cur` true, GetButton returns true both ways, because the reference points at the stored control itself and not at a copy.

The fallback has to be const, so that no reader can change what other unknown names see. It also relies on the Control defaults meaning "up now and up last frame", which I still have to confirm in that struct. A test should pin down that all three readers return false for an unknown name, and that a button pressed and later let go still reports its down and up frames. The signatures stay as they are, so callers such as InputControl.cpp need no change.

@@ -121,9 +121,12 @@
 Button& ButtonNamed(std::string_view name) { return S().buttons.try_emplace(std::string(name)).first->second; }
 Axis& AxisNamed(std::string_view name) { return S().axes.try_emplace(std::string(name)).first->second; }
 
-const Button* FindButton(std::string_view name) {
+// An unknown name gets a control that was never pressed, so every read of it is false and no entry
+// is created.
+const Control& ButtonControl(std::string_view name) {
+    static const Control untouched{};
     auto it = S().buttons.find(name);
-    return it == S().buttons.end() ? nullptr : &it->second;
+    return it == S().buttons.end() ? untouched : it->second.control;
 }
 const Axis* FindAxis(std::string_view name) {
     auto it = S().axes.find(name);
@@ -177,18 +180,9 @@
     return name == "Mouse X" || name == "Mouse Y" || name == "Mouse ScrollWheel";
 }
 
-bool Input::GetButton(std::string_view name) {
-    const Button* b = FindButton(name);
-    return b && b->control.cur;
-}
-bool Input::GetButtonDown(std::string_view name) {
-    const Button* b = FindButton(name);
-    return b && b->control.down();
-}
-bool Input::GetButtonUp(std::string_view name) {
-    const Button* b = FindButton(name);
-    return b && b->control.up();
-}
+bool Input::GetButton(std::string_view name) { return ButtonControl(name).cur; }
+bool Input::GetButtonDown(std::string_view name) { return ButtonControl(name).down(); }
+bool Input::GetButtonUp(std::string_view name) { return ButtonControl(name).up(); }
 
 float Input::GetAxisRaw(std::string_view name) {
     const Axis* a = FindAxis(name);
